The settings dialog pictures show a refused entry only on the first tab: the word "abc" typed into Fc stat. Nothing shows how the second tab answers, or how a number outside its box's range is refused. Please add, in Italian and in English, a picture of the second tab after a percentage of 150 is typed into one of its Winkler boxes and the box is left. The refusal message should not be cut off by the bottom of the picture when there is room for it above the box. The existing refusal pictures keep their names and their typed text.

Rifiuto produces the refusal picture, but it is tied to one situation. It takes its box from f.Text4[0], types the literal "abc" and relies on the caller to have the right tab in front. SchermateForm2 calls it once per language, after putting SSTab1 back on index 0 and taking the title bar picture. So the only refusal anyone can look at is a word in a factor box on the first tab.

The dialog's rules treat a number outside the range as a separate reason to refuse an entry, and the percentage boxes accept values up to 100. Text6 holds the Winkler values, which belong to the second tab, "Cedimenti e Costanti di Winkler". I choose Text6[3] because its percentage must be above 0 and at most 100, so 150 is a clear refusal. The state of the controls also has enabling switches for Text6 1 and 2 but none for 3, so this box is probably usable whatever options the loaded job has. Text8 is on the same subject, but it is a plain QLineEdit, while Text6[3] is a CasellaNumerica like Text4[0]. The focus events that Rifiuto sends therefore reach the same kind of widget as today.

I prefer to widen Rifiuto rather than write a second function beside it. Swapping the message recorder in and out, sending the focus events, grabbing the dialog and painting the message over it are the same work for any box. Only the tab, the box and the typed text differ, so these become parameters. The box can be passed as a QLineEdit pointer, since that is already the type of the local variable. Rifiuto is in the anonymous namespace, so its signature can change freely, and SchermateForm2 keeps the signature that schermate.cpp calls.

Rifiuto also has to select the tab itself, because a picture of the second tab's refusal is useless with the first tab in front. It does so before the recorder is installed and then processes events ten times, as the rest of the file does after a tab change. This way the layout is settled before the box position is read, and anything said during the tab change does not end up as the first recorded message. For the existing call, index 0 is already current, so selecting it again changes nothing.

The placement of the message needs more care. Today its top edge is always 40 pixels below the bottom of the box, with no check against the height of the picture. That is probably fine for Fc stat., but a box low on the second tab could push the message past the bottom edge, where the painter simply clips it. Take a picture 600 pixels high, a box whose top is at 500 with a height of 22, and a message 130 high. The present formula puts the message at 562, so it would end at 692 and lose its last 92 rows.

With the new rule, the message moves above the box when it does not fit below and there is room above. In the same example it goes to 500 minus 40 minus 130, which is 330, and ends at 460, leaving the 40 pixel gap over the box. With the box top at 200 instead, the position below is 262 and the end is 392, so the message stays where it is today. The box remains uncovered in both cases, which matters because the picture must also show that the setting is back.

If the message fits neither below nor above, I keep the position below. Forcing it to the top edge could hide the box, and a clipped message beside a visible box is no worse than the present result. The comment on the placement has to say all this, and the comment over Rifiuto must no longer speak only of "abc" and Fc stat.

The existing pictures keep the name form2-%1-rifiuto, and the new ones add -scheda-1, matching the index used in the tab pictures. The second refusal comes last before f.reject(), so leaving the dialog on the second tab affects nothing after it. A check should confirm that both languages give both refusal pictures, that the new one shows the second tab with the setting back in the box instead of 150, and that the message is about the range.

@@ -30,16 +30,20 @@
 
 namespace {
 
-// "abc" typed into Fc stat. and the box left: the dialog, with the box
-// showing its setting again, and over it the refusal as the program shows it.
-void Rifiuto(VantoraForm2& f, const QString& nome, const std::function<void(QWidget*, const QString&)>& salva) {
+// `testo`, which the box does not take, typed into `box` of the tab `scheda`
+// and the box left: the dialog on that tab, with the box showing its setting
+// again, and over it the refusal as the program shows it.
+void Rifiuto(VantoraForm2& f, int scheda, QLineEdit* box, const QString& testo, const QString& nome,
+             const std::function<void(QWidget*, const QString&)>& salva) {
+    // The tab first, laid out: the place of the box is read from it below.
+    f.SSTab1->setCurrentIndex(scheda);
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
     RegistroMessaggi registro;
     InterfacciaMessaggi& prima = Messaggi();
     ImpostaMessaggi(&registro);
-    QLineEdit* box = f.Text4[0];
     QFocusEvent entrata(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(box, &entrata);
-    box->setText(QStringLiteral("abc"));
+    box->setText(testo);
     QFocusEvent uscita(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &uscita);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -51,9 +55,16 @@
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
         const QPixmap finestra = messaggio->grab();
         QPainter p(&immagine);
-        // Below the box left, so that the box shows its setting beside it.
-        const int sotto = box->mapTo(&f, QPoint(0, box->height())).y() + 40;
-        p.drawPixmap((immagine.width() - finestra.width()) / 2, sotto, finestra);
+        // Below the box left, so that the box shows its setting beside it;
+        // above it when the picture ends too soon below and there is room
+        // above. With room on neither side it stays below.
+        const int distacco = 40;
+        const int cima = box->mapTo(&f, QPoint(0, 0)).y();
+        const int sotto = cima + box->height() + distacco;
+        const int sopra = cima - distacco - finestra.height();
+        const bool tagliata = sotto + finestra.height() > immagine.height();
+        const int y = tagliata && sopra >= 0 ? sopra : sotto;
+        p.drawPixmap((immagine.width() - finestra.width()) / 2, y, finestra);
         messaggio->hide();
     }
     QLabel quadro;
@@ -162,7 +173,13 @@
         f.SSTab1->setCurrentIndex(0);
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
         ConBarraDelTitolo(f, QStringLiteral("form2-%1-titolo").arg(inglese != 0 ? "en" : "it"), salva);
-        Rifiuto(f, QStringLiteral("form2-%1-rifiuto").arg(inglese != 0 ? "en" : "it"), salva);
+        // A word in Fc stat., on the first tab.
+        Rifiuto(f, 0, f.Text4[0], QStringLiteral("abc"),
+                QStringLiteral("form2-%1-rifiuto").arg(inglese != 0 ? "en" : "it"), salva);
+        // A number above the range of its box, a percentage of the Winkler
+        // constants, on the second tab.
+        Rifiuto(f, 1, f.Text6[3], QStringLiteral("150"),
+                QStringLiteral("form2-%1-rifiuto-scheda-1").arg(inglese != 0 ? "en" : "it"), salva);
         f.reject();
     }
     Mod.LinguaInglese = lingua;
